A mesh field accepts a primitive name in any letter case, but it refuses a model file whose extension is written in capitals. "models/ROCK.OBJ" is reported as neither a primitive nor an OBJ file, even when the file is in the content folder. Accept the extension in any letter case, so that models exported with capital extensions can be used without renaming. Other extensions stay refused.

ParseMesh first offers the text to Mesh::ParsePrimitive, which ignores letter case. Text that is not a primitive must then end in exactly ".obj", because the condition uses text.compare, which compares characters by value. A model saved with a capital extension therefore fails on its spelling alone, and the author gets an error saying that the text is not a mesh name at all. That is misleading when the file exists, and it is inconsistent with the primitive names, where "cube" and "Cube" mean the same thing.

I want to relax only the extension test. Lowercasing the whole text before using it would be shorter, but it would change the path itself, and a content folder on a case-sensitive file system would then fail to find ROCK.OBJ. Accepting ".OBJ" as a second literal would still refuse ".Obj". A small helper, HasObjExtension, compares the last four characters with ".obj" after folding capitals, and it leaves the text untouched. I fold only A to Z by hand instead of calling std::tolower, because the extension is plain ASCII and the result should not depend on the process locale.

Take "models/ROCK.OBJ", which has 15 characters. Today the comparison starts at index 11, finds ".OBJ" instead of ".obj", and the function sets error. With the helper, the same four characters fold to ".obj", the condition no longer holds, and ParseMesh goes on with the path as it was written. For "models/x.obj" the comparison starts at index 8 and succeeds both before and after. "models/x.fbx" is still refused, because 'f' differs from 'o' whatever the case.

The length check has to stay ahead of the subtraction, since size() is unsigned and a text such as "OBJ" would otherwise wrap to a huge start index. It moves into the helper, which returns false for anything shorter than four characters. The bare text ".obj" passes the test today and still does. Since the path keeps its spelling, a name whose case does not match the file on disk is probably still reported as not found on a case-sensitive file system, and I think that is right. Where the file system ignores case, two spellings of one file probably give two separate mesh objects, because the path is likely part of what identifies a loaded model. That already applies to the rest of the path, so I leave it alone. The comment that describes capitals as refused becomes false and has to change with the condition.

A test can put a small valid model into a MemoryContentSource under "models/ROCK.OBJ" and check that a MeshFilter naming it gets a mesh. It should also cover ".Obj", a lowercase path, a text shorter than four characters and a different extension, with the last two still failing. One more case should request "models/rock.obj" while only the capital spelling is stored, and expect a failure, which pins down that the path is never folded.

@@ -59,7 +59,28 @@
     return mesh;
 }
 
-// A primitive by name ("Cube", any letter case) or a Wavefront OBJ file of the content folder.
+// Whether `path` ends in ".obj" in any letter case, since some tools export "ROCK.OBJ". Only the
+// ASCII capitals are folded, so the answer does not depend on the process locale.
+bool HasObjExtension(const std::string& path) {
+    static constexpr char kExtension[] = ".obj";
+    constexpr std::size_t kLength = sizeof(kExtension) - 1;  // without the closing zero
+    // The length test must come first: the subtraction below is unsigned and would wrap for
+    // shorter text.
+    if (path.size() < kLength)
+        return false;
+    const std::size_t start = path.size() - kLength;
+    for (std::size_t i = 0; i < kLength; ++i) {
+        char c = path[start + i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != kExtension[i])
+            return false;
+    }
+    return true;
+}
+
+// A primitive by name ("Cube", any letter case) or a Wavefront OBJ file of the content folder
+// (".obj", any letter case).
 bool ParseMesh(const std::string& text, const ContentSource& source,
                std::shared_ptr<const Mesh>& out, std::string& error) {
     // Has no value until ParsePrimitive returns true, so it may be read only inside that branch.
@@ -68,11 +89,9 @@
         out = Mesh::Primitive(primitive);
         return true;
     }
-    // The length test must come first: `size() - 4` is unsigned and would wrap for shorter text,
-    // and compare throws when its start lies past the end. For "models/x.obj", 12 characters, the
-    // comparison starts at 8. It is case sensitive, so "x.OBJ" is refused although primitive names
-    // accept any case.
-    if (text.size() < 4 || text.compare(text.size() - 4, 4, ".obj") != 0) {
+    // Only this test ignores letter case. Past it `text` is used as written, so the path must
+    // still match the file's own spelling where the content folder tells cases apart.
+    if (!HasObjExtension(text)) {
         // The primitive names are spelled out by hand here, so a new PrimitiveType needs this
         // message extended too.
         error = "\"" + text +
